`AudioFeature` offers two questions about its pools: `FreeSoundSources()`, the number of sound sources free for a new sound, and `IsTrackPlaying()`, which is meant to be false for a track that is fading out. The sound player's tests call neither, so either could give a wrong answer unnoticed. Please cover both. The free count should be checked as sounds start, wait, are dropped and end. The track answer should be checked through a loop, a cross-fade, a refused track change and a natural end. Both should also agree between silent and loopback output.

The tests for the sound player judge its pools by `Pool()`, which gives the clip name of each source and a `+` while that source plays. That is a view of the engine sources from outside. `AudioFeature` has its own public answers to the same questions, `FreeSoundSources()` and `IsTrackPlaying()`, and no test in this file asks for them. If one of them drifted from the real state of the pools, every check here would still pass.

The two answers are not equally simple. `FreeSoundSources()` is declared as the sound sources free for a new sound now, so it should equal the number of sources that are not playing. `IsTrackPlaying()` is declared as true when a track source plays the clip of the track's settings and is not fading out. The second half of that condition cannot be read from `Pool()`, because a source that fades out still carries its `+`. That half needs the most attention.

For the free count, the cheapest gain is in the loop over the sound cases. It already compares `w.Pool(false)` with `c.sounds`, and `c.sounds` says which sources are busy. I count the entries that do not end in `+` and expect `FreeSoundSources()` to return that number. Take an expected pool of `test+`, `shot+`, `-`. The present lines compare the three strings and stop there. The new lines also require the answer 1.

I considered giving `SoundCase` a field of its own for the expected count. It would repeat what the pool notation already says, and somebody could later change a pool and forget the number. Deriving the count keeps one expectation per case. The derivation reads `c.sounds` and not the live pool, so the expected number does not depend on the sources under test. Calling `back()` is safe because the notation never yields an empty string: a source without a clip is written as `-`.

The loop looks at each world once, after the case has acted, so it does not show the count moving. A separate test does that with three 0.5 s sounds at delays of 0, 0.5 and 1 second. The count should start at 3 and fall to 2, 1 and 0 as the calls are made, all before a single frame has passed. This pins the rule that a delayed sound occupies its source from the call and not from the moment it is heard.

A fourth call in that test finds the pool full. It should log the existing warning once and leave the count at 0. After that the sources come free one at a time, because each delay begins where the previous sound ends. I look after 33, 63 and 93 frames and expect 1, 2 and 3. Each look falls three frames after an end, which happens at 0.5, 1.0 and 1.5 seconds, so rounding in the frame clock cannot decide the result.

For the tracks, a second new test follows one world through its changes. Both tracks should answer false at first. `LobbyMusic` should then answer true, and still do so after 2.5 seconds, although its clip is only 2 seconds long, because the fixture marks it as looping. When `TrackTest` starts, the pool reads `music+`, `a+`, yet only `TrackTest` should count as playing. Putting the pool check beside the two answers makes the difference between a busy source and a playing track explicit.

That test goes on past the end of the fade. After 1.05 seconds the first source is cleared and `TrackTest` still answers true. Starting `LobbyMusic` again then puts it on the first source, which has a completed fade behind it. The answer for `LobbyMusic` has to become true again, while `TrackTest` becomes false because it is now the one fading. An implementation that remembered a finished fade as if it were still running would fail at this point.

The case with a third change during the fade deserves its own checks. At 1.1 seconds the present lines confirm that the pool is `a+`, `music+` and that the first source's volume is above zero. The replaced fade would have ended by then, but the new one is still running. The new lines add that `TrackTest` answers false and `LobbyMusic` true. This catches an answer tied to the replaced fade, and also one that believes the refused request for `TrackTest`.

The non-looping case covers the opposite trap. When the track runs out by itself, the present check expects the pool to read `a`, `-`: the clip stays assigned although nothing plays. Comparing clips alone would therefore report `TrackTest` as playing. The new line expects false there, with no fade involved. Together with the third change, this separates the two reasons for a false answer, namely a source that has stopped and a source that is fading.

The comparison between silent and loopback output already stores the pool strings and the first track's volume for every frame. I add the free count and the answers for both tracks to the same list. If an answer depended on the device, the two runs would differ at the frame where it happens. The expected numbers of warnings stay as they are, since a question about the pools has no reason to log anything. I have not read the bodies of the two functions, so that is an inference from their declarations.

I leave one neighbouring situation out of the new checks: a track started on a source whose earlier fade has not yet run out. `Pool()` and the volumes describe that situation already, and what `IsTrackPlaying()` says in the middle of it probably depends on how it treats the superseded fade, which should be confirmed in the implementation first. Everything else rests on the declared behaviour and on the fixture's clip lengths. No existing expectation changes, and the comment at the top of the file gains a mention of the two queries.

@@ -1,6 +1,7 @@
 // The sound player through real engine sources: the pools' first-free rule,
 // dropped sounds, pitch, the track cross-fade with its one fade per source,
-// the stale fade, volumes and the record.
+// the stale fade, volumes, the record and the two queries about the pools
+// (free sound sources, whether a track is playing).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,12 @@
         AudioFeatureWorld w;
         c.act(w);
         EXPECT_EQ(w.Pool(false), c.sounds);
+        // The expected pool also says how many sources are free: those without the '+', whether
+        // or not they still hold a clip.
+        int idle = 0;
+        for (const auto& s : c.sounds)
+            if (s.back() != '+') ++idle;
+        EXPECT_EQ(w.feature->FreeSoundSources(), idle);
         if (c.warning) {
             EXPECT_EQ(w.log.Count(c.warning), 1);
         } else {
@@ -153,6 +160,10 @@
              w.StepSeconds(0.6f);
              EXPECT_EQ(w.Pool(true), (Pool{"a+", "music+"})) << "the replaced fade did not complete";
              EXPECT_GT(w.Track(0).Volume(), 0.f);
+             // The refused request does not make the track count as playing, and neither does the
+             // end of the replaced fade: its source is still on the way out.
+             EXPECT_FALSE(w.feature->IsTrackPlaying(EnumTrack::TrackTest));
+             EXPECT_TRUE(w.feature->IsTrackPlaying(EnumTrack::LobbyMusic));
              // 30 + 36 + 27 = 93 frames, past the new fade's end at 90. The 4 s clip has not run
              // out by then, so it is the fade that clears the source.
              w.StepSeconds(0.45f);
@@ -201,6 +212,8 @@
              // No fade ran here, so the clip is still assigned; a source is free when it is not
              // playing, not when it has no clip.
              EXPECT_EQ(w.Pool(true), (Pool{"a", "-"})) << "free again once it ends";
+             EXPECT_FALSE(w.feature->IsTrackPlaying(EnumTrack::TrackTest))
+                 << "the clip left on the source is not a playing track";
          }},
     };
     for (const auto& c : cases) {
@@ -263,6 +276,55 @@
         for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(w.Track(i).Volume(), c.trackSource);
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(w.Sound(i).Volume(), c.soundSource);
     }
+}
+
+TEST(AudioFeature, FreeSoundSourcesFallsWithEachCallAndRisesAsSoundsEnd) {
+    AudioFeatureWorld w;
+    EXPECT_EQ(w.feature->FreeSoundSources(), 3) << "nothing has been played yet";
+    // Three 0.5 s sounds in a row: each delay begins where the sound before it ends, so the
+    // sources come free one at a time.
+    for (int i = 0; i < 3; ++i) {
+        w.feature->PlaySound(EnumSound::SoundTest, 0.5f * i);
+        EXPECT_EQ(w.feature->FreeSoundSources(), 2 - i) << "a delayed sound takes its source at the call";
+    }
+    w.feature->PlaySound(EnumSound::SoundTest, 0.f);
+    EXPECT_EQ(w.log.Count("No more free audio sources for sounds!"), 1);
+    EXPECT_EQ(w.feature->FreeSoundSources(), 0) << "the dropped sound changes nothing";
+    // Looked at after 33, 63 and 93 frames, each time three frames past the end of one more sound.
+    w.StepSeconds(0.55f);
+    EXPECT_EQ(w.feature->FreeSoundSources(), 1);
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(w.feature->FreeSoundSources(), 2);
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(w.feature->FreeSoundSources(), 3);
+}
+
+TEST(AudioFeature, IsTrackPlayingLeavesOutATrackThatFadesOut) {
+    AudioFeatureWorld w;
+    EXPECT_FALSE(w.feature->IsTrackPlaying(EnumTrack::TrackTest));
+    EXPECT_FALSE(w.feature->IsTrackPlaying(EnumTrack::LobbyMusic));
+
+    w.feature->ChangeTrack(EnumTrack::LobbyMusic, 0.f);
+    EXPECT_FALSE(w.feature->IsTrackPlaying(EnumTrack::TrackTest));
+    w.StepSeconds(2.5f);
+    EXPECT_TRUE(w.feature->IsTrackPlaying(EnumTrack::LobbyMusic)) << "the 2 s clip loops";
+
+    // Both sources play during the cross-fade, but only the new track counts.
+    w.feature->ChangeTrack(EnumTrack::TrackTest, 0.f);
+    EXPECT_EQ(w.Pool(true), (Pool{"music+", "a+"}));
+    EXPECT_FALSE(w.feature->IsTrackPlaying(EnumTrack::LobbyMusic));
+    EXPECT_TRUE(w.feature->IsTrackPlaying(EnumTrack::TrackTest));
+
+    w.StepSeconds(1.05f);  // past the 1 s fade
+    EXPECT_EQ(w.Pool(true), (Pool{"-", "a+"}));
+    EXPECT_FALSE(w.feature->IsTrackPlaying(EnumTrack::LobbyMusic));
+    EXPECT_TRUE(w.feature->IsTrackPlaying(EnumTrack::TrackTest));
+
+    // The music returns to the source whose fade is over, which must not count against it.
+    w.feature->ChangeTrack(EnumTrack::LobbyMusic, 0.f);
+    EXPECT_EQ(w.Pool(true), (Pool{"music+", "a+"}));
+    EXPECT_TRUE(w.feature->IsTrackPlaying(EnumTrack::LobbyMusic));
+    EXPECT_FALSE(w.feature->IsTrackPlaying(EnumTrack::TrackTest));
 }
 
 TEST(AudioFeature, NoDeviceBehavesLikeALoopbackDeviceWithOneWarning) {
@@ -285,6 +347,10 @@
             // The volume goes in as text so that the fade's progress is part of the state being
             // compared.
             both.push_back(std::to_string(w.Track(0).Volume()));
+            // The feature's own answers about its pools must not depend on the device either.
+            both.push_back(std::to_string(w.feature->FreeSoundSources()));
+            for (const EnumTrack track : {EnumTrack::TrackTest, EnumTrack::LobbyMusic})
+                both.push_back(w.feature->IsTrackPlaying(track) ? "playing" : "not playing");
             states.push_back(both);
         }
         return std::make_pair(states, w.log.Count("Sound is off") + w.log.Count("audio sources"));
